The format detection tests check each case only at its own size, through a memory buffer and a temp file, and those cases are little more than bare headers. Real images run on well past their header and usually past the detectionBytes that detection reads. Please extend the tests so that every case with a known format is also checked at sizes just below, at and above that limit, through both entry points. They should also pin down that content beyond the limit has no influence on the result. The existing checks must all stay.

The loop over `cases` checks each entry twice. It calls `detectImageFileTypeInBytes` on a buffer padded to `detectionBytes`, passing `c.bytes.size()` as the count, and then it calls `DetectImageFileType` on a temp file that holds exactly those bytes. The size of the case therefore decides everything: the count in memory and the length of the file are both just the number of bytes that someone typed into the table. The entries are header-sized, so the file path is probably never run on anything close to the 1024 bytes that `detectionBytes` stands for.

That matters because a short file and a long file end the read differently. With a short file the read runs out of data, and the rest of the buffer has to be zero. With a long file the read stops at the limit and the count equals `detectionBytes`. Practically every image that the program opens is the second kind. A mistake there, such as treating a full buffer as a failure or reusing the buffer for a later block, would pass the present checks.

Putting longer entries in the table is not enough by itself. If a case held 4096 bytes, the present loop would cut the buffer to 1024 bytes and still pass 4096 as the count. The declaration says that `bytes` holds `detectionBytes` bytes and that the count is how many of them were read, so that call would break the contract. The count has to be the smaller of the case's size and `detectionBytes`. For content within the limit this gives the same value as today, so the existing checks keep their meaning.

I move the two checks into a helper, `expectDetected`, which takes a name, the content and the expected type. Both the loop and a new test need the same pair of checks, and the capped count should be written once. The loop still calls the helper first with the case exactly as it stands. For each known format it then calls it again with the content extended by zeros to 1023, 1024, 1025 and 4096 bytes. An alternative is a size field in `DetectionCase`, but then each format needs extra rows, and a format added later is easily forgotten.

Take the content 'B', 'M' with the type `IMAGE_FILE_BMP`. The present lines pass a count of 2 and write a file of 2 bytes. The new lines do that too, and then use counts of 1023, 1024, 1024 and 1024 with files of 1023, 1024, 1025 and 4096 bytes. Zero is the right filler here: the memory buffer holds the same 1024 bytes in all five checks, so only the count and the file length differ. The expected type follows from what is already asserted, provided that the length guards are minimums, as they should be.

The unknown cases do not get the longer sizes. Some of them are unknown because they are too short, and zeros can supply the missing length. A PSD header cut to 25 bytes becomes long enough for the format once it is extended, so expecting unknown for it would assert something that the table does not establish. Those cases keep the check at their own size.

Zeros alone cannot show that the bytes after the limit are ignored, so a separate test uses other content there. A file with 1024 zeros followed by a complete PSD header must be unknown, because the header starts at the first byte that detection does not read. A Targa header extended with zeros to 1024 bytes and then with 0xFF to 2048 must still be `IMAGE_FILE_TGA`. In memory both are cut to the first 1024 bytes, so the check through the file is the one that tests the limit.

Failures have to stay readable, since the assertions now sit in a shared function and the reported line does not tell the cases apart. Each longer check therefore carries its size in its name, for example "bmp in 1025 bytes", and that name also goes into the temp path, so the sizes do not overwrite each other's files. `std::min` needs the `<algorithm>` header, and the comment at the top of the file has to mention the longer files, because it describes how the cases are checked.

@@ -2,12 +2,14 @@
  * Table-driven detection tests: each case is checked in memory, padded with zeros to
  * detectionBytes as detectImageFileTypeInBytes requires, and again through a temp file holding
  * only its own bytes, so both entry points must agree. Small header builders and `with`, which
- * changes one byte of a copy, produce the near misses.
+ * changes one byte of a copy, produce the near misses. Cases with a known format are checked again
+ * as longer files, with sizes around and well past detectionBytes.
  */
 #include "imagefile/format_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
 std::vector<uint8_t> with(std::vector<uint8_t> bytes, std::size_t offset, uint8_t value) {
   bytes[offset] = value;
   return bytes;
+}
+
+// Expects `type` from both entry points: in memory from the first detectionBytes of `bytes`, and
+// from a temp file holding all of them.
+void expectDetected(const std::string& name, const std::vector<uint8_t>& bytes, ImageFileType type) {
+  // The buffer is padded or cut to detectionBytes, but the count is what a read of the file would
+  // give, so the length guards see the true length of short content.
+  const std::vector<uint8_t> buffer = padded(bytes, detectionBytes);
+  const std::size_t count = std::min(bytes.size(), detectionBytes);
+  EXPECT_EQ(detectImageFileTypeInBytes(buffer.data(), count), type) << name;
+  const std::string path = fixtures::tempPath("detect-" + name);
+  fixtures::writeBytes(path, bytes);
+  EXPECT_EQ(DetectImageFileType(path.c_str()), type) << name;
 }
 
 TEST(FormatDetection, MagicNumbersAndPlausibleHeaders) {
@@ -89,14 +104,27 @@
        IMAGE_FILE_UNKNOWN},
   };
   for (const DetectionCase& c : cases) {
-    // The buffer is padded but the real size is passed as the count, so the length guards see the
-    // true length.
-    const std::vector<uint8_t> buffer = padded(c.bytes, detectionBytes);
-    EXPECT_EQ(detectImageFileTypeInBytes(buffer.data(), c.bytes.size()), c.type) << c.name;
-    const std::string path = fixtures::tempPath(std::string("detect-") + c.name);
-    fixtures::writeBytes(path, c.bytes);
-    EXPECT_EQ(DetectImageFileType(path.c_str()), c.type) << c.name;
+    expectDetected(c.name, c.bytes, c.type);
+    // Unknown cases stay at their own size: zeros can complete a header that is only too short, as
+    // in "psd 25 bytes".
+    if (c.type == IMAGE_FILE_UNKNOWN)
+      continue;
+    for (const std::size_t size : {detectionBytes - 1, detectionBytes, detectionBytes + 1, 4 * detectionBytes})
+      expectDetected(std::string(c.name) + " in " + std::to_string(size) + " bytes", padded(c.bytes, size), c.type);
   }
+}
+
+TEST(FormatDetection, BytesPastTheLimitHaveNoInfluence) {
+  // A complete header that starts at the first byte detection does not read.
+  const std::vector<uint8_t> header = psdHeader();
+  std::vector<uint8_t> late(detectionBytes, 0);
+  late.insert(late.end(), header.begin(), header.end());
+  expectDetected("psd past the limit", late, IMAGE_FILE_UNKNOWN);
+
+  // Zeros up to the limit, then as many bytes of 0xFF.
+  std::vector<uint8_t> tailed = padded(targaHeader(), detectionBytes);
+  tailed.resize(2 * detectionBytes, 0xFF);
+  expectDetected("targa with a tail", tailed, IMAGE_FILE_TGA);
 }
 
 TEST(FormatDetection, EmptyOrMissingFileHasNoFormat) {
